The volume fuzz target compares only the contents of completed files with its slow reader. A restore that hands the application a wrong file name passes. So does one that reports success for a set whose data ends too early, or that leaves wrong bytes in the file where the data ran out. The target should also compare the stored names, the bytes kept of a file that is cut off, and, where the reader can tell, whether the run succeeds. Damaged sets are most of what a fuzzer produces, so these outcomes matter. The input layout must stay the same.

The target restores a set with `ZorMultiVolume` and compares the outcome with `SlowRestore`. Today the comparison is a single `Require(volumes.files == expected)` over two vectors of `Bytes`, so only the contents of files that reached `PhaseFileEnd` count. Another check on the run is that `result` agrees with `GetError()`. That check shows that the two values are consistent, but not that they are right for this input.

Three outcomes slip through. The hook `OnMakeFileName` receives the stored name, passes it to the base class, and then returns a numbered path regardless, so the name is never looked at. When the data ends within a file, `SlowRestore` leaves its loop and drops what it has collected of that file, and the target directory is removed without anyone reading the file there. Finally, nothing ties success or failure to the state of the set.

Take a first volume with a valid header that states one file, a record head with `fileBytes` 10, the name `a.txt`, and only 4 bytes of data, with an empty second volume. The present reader returns no files, and the restore completes none, so the comparison holds. If `Restore` returned 1 with `ZorErrorNone`, the input would pass, and it would also pass if `target/0` held 4 wrong bytes. With the new lines the reader reports result 0 and a `rest` of those 4 bytes, so either mistake is a finding.

For the name, take the same record with all 10 bytes present. Its name word is 10, that is five characters and no wide flag, and `ZorNameBytes` gives 6 with the terminator. If the restorer passed `a.tx` to the hook, the present check would still succeed, because the file lands in `target/0` either way. In the new comparison a `File` with the name `a.tx` differs from one with the name `a.txt`, even though the bytes are equal.

I want one description of the set from the slow reader rather than several loosely related out-parameters. `SlowSet` therefore holds the completed files, the beginning of the next file, and the result that `Restore` should give. `File` pairs the name with the contents and has a defaulted comparison, so the existing vector comparison covers both at once and also notices a name attached to the wrong file.

On the side under test, the hook keeps its argument in `givenName`, and `OnAbort` stores it together with the contents at `PhaseFileEnd`. I prefer this to appending each name in the hook, because names of files that never finish would then make the two vectors unequal in length. The hook still returns the numbered path, so untrusted names continue to have no influence on where anything is written.

The restorer passes `ZorRecordName(record)` to the hook. I could call the same function in the slow reader, but then a mistake in it would appear on both sides and cancel out. `SlowName` reads the name area itself instead. A byte name is cut at its stated length or at the first zero, whichever comes first, which matches what a `const char*` argument can convey. For a name word of 11 the flag is set, so five 16-bit units are loaded and `CString` converts them. The code page conversion itself is shared with the library, and writing a second one here would be out of proportion.

The bounds in `SlowName` need care, since its input is arbitrary. It is called only after the check that `nameBytes` fits both `kNameAreaBytes` and the remaining payload. A byte name then has one byte more than its characters, and a wide name has two bytes for each character plus two for the terminator. The vector of units has one extra element, which is zero, so a damaged terminator in the record does no harm.

The expected result starts at 0, and every early return leaves it there: an unusable first volume, a missing or short record head, a name that doesn't fit, or data that ends too soon. Only when the loop has found everything does it become 1, and only for a count from 1 to `kMostFiles`. For a larger count `OnAbort` may stop the run once `filesDone` exceeds `kMostFiles`, and I don't want to rest on the exact step at which that number rises. A count of zero or less never enters the loop, and I don't want to presume here how the restorer treats it. In these cases the optional is empty and `value_or(result)` makes the new requirement neutral.

The public interface says that a file keeps the bytes received so far if the run stops within it, so comparing them with `rest` checks a documented promise. I do this only when the expected result is 0, because otherwise the run may stop at the limit of `kMostFiles`, which the slow reader doesn't model. The position is `expected.files.size()`, and by then the vectors have been found equal, so both sides mean the same number.

One detail is deliberately lenient. If a record head is complete but not one byte of its data follows, the restorer may or may not have created the target before it needs the next volume. The interface doesn't settle this, so a file that doesn't exist counts as empty. The same rule covers a damaged head, where no data should be written for the next file: bytes there would be a finding, because `rest` is empty. It still has to be checked that the restorer writes what it holds before it asks for another volume, but the documented wording leaves little room for anything else.

`Target` is now needed by the test function as well as by the hooks, so it moves out of the class to namespace scope, and its value stays the same. The two cut bytes at the front of the input keep their meaning, so any saved inputs continue to describe the same sets. I considered supporting more than two volumes, but that would change this layout and still leave the three outcomes unchecked.

The useful inputs to pin down are few. A complete set with one byte name and one wide name should succeed with equal names. The set with 4 of 10 bytes should fail and leave those 4 bytes. The same file split over both volumes should succeed, and with a wrong volume number in the second it should fail and keep only the part from the first. A name containing a zero before its stated length should compare equal up to that zero.

@@ -1,7 +1,9 @@
 // VolumeFuzz.cpp - any bytes as a set of two volumes: restoring ends, writes nothing outside the
-// destination, and delivers what a slow and simple reader delivers.
+// destination, and delivers what a slow and simple reader delivers: names and contents of the
+// files, the beginning of a file that is cut off, and success or failure.
 //
 // Input: where the first volume ends (2 bytes), both volumes.
+#include <optional>
 #include <utility>
 
 #include "ZorMultiVolume.h"
@@ -23,20 +25,41 @@
 using Span = std::span<const std::uint8_t>;
 using test::Bytes;
 
+// A file as the application gets it: the name passed to OnMakeFileName, and the contents.
+struct File {
+  std::string name;
+  Bytes bytes;
+  bool operator==(const File&) const = default;
+};
+
+// What the slow reader finds in a set.
+struct SlowSet {
+  std::vector<File> files;        // the complete ones, in order
+  Bytes rest;                     // the beginning of the next one, if the data ends within it
+  std::optional<int> result = 0;  // what Restore returns; empty if this reader can't tell
+};
+
+// Where the file with this number, counted from 0, is restored.
+std::string Target(std::size_t number) { return "target/" + std::to_string(number); }
+
 class Volumes : public ZorMultiVolume {
  public:
   void Check(const char* path) { CheckVolume(path); }
-  // The contents of completed files, in order.
-  std::vector<Bytes> files;
+  // The completed files, in order.
+  std::vector<File> files;
 
  protected:
   // Gives up if a volume is asked for a second time, or if the header states many files.
   int OnAbort(const ONABORTPARAM& param) override {
-    if (param.phase == PhaseFileEnd) files.push_back(Folder().ReadFile(Target(files.size())));
+    if (param.phase == PhaseFileEnd) {
+      files.push_back({givenName, Folder().ReadFile(Target(files.size()))});
+    }
     return param.volumeResult != VolumeFirstAsk || param.volume > 2 || param.filesDone > kMostFiles;
   }
-  // Names are the application's affair: here they are numbers.
+  // Names are the application's affair: here they are kept to be compared, and the paths are
+  // numbers.
   CString OnMakeFileName(const char* destination, const char* name) override {
+    givenName = name;
     ZorMultiVolume::OnMakeFileName(destination, name);
     return Folder().Lib(Target(files.size())).c_str();
   }
@@ -45,7 +68,7 @@
   }
 
  private:
-  static std::string Target(std::size_t number) { return "target/" + std::to_string(number); }
+  std::string givenName;  // of the current file
 };
 
 // The payload of the volume with this number; false if it has none.
@@ -66,24 +89,40 @@
   return true;
 }
 
-// The files of a set according to docs/volume-format.md.
-std::vector<Bytes> SlowRestore(Span one, Span two) {
-  std::vector<Bytes> files;
+// The name in a name area that holds all of it, up to its first zero.
+std::string SlowName(Span area, std::uint16_t nameWord) {
+  const std::size_t characters = nameWord >> 1;
+  if (!ZorIsWideName(nameWord)) {
+    const Span name = area.first(characters);
+    return {name.begin(), std::ranges::find(name, 0)};
+  }
+  std::vector<WCHAR> units(characters + 1);  // the last one stays 0
+  for (std::size_t i = 0; i < characters; ++i) {
+    units[i] = static_cast<WCHAR>(LoadLittle<std::uint16_t>(&area[2 * i]));
+  }
+  return static_cast<const char*>(CString(units.data()));
+}
+
+// The contents of a set according to docs/volume-format.md.
+SlowSet SlowRestore(Span one, Span two) {
+  SlowSet set;
   std::int32_t count = 0;
   std::int32_t ignored = 0;
   Span left;
   Span next;
-  if (!SlowPayload(one, 1, count, left)) return files;
+  if (!SlowPayload(one, 1, count, left)) return set;
   SlowPayload(two, 2, ignored, next);
   const auto turn = [&] {
     if (left.empty()) left = std::exchange(next, {});
     return !left.empty();
   };
-  while (static_cast<std::int32_t>(files.size()) < std::min(count, kMostFiles)) {
-    if (!turn() || left.size() < kRecordFixedBytes) break;
+  while (static_cast<std::int32_t>(set.files.size()) < std::min(count, kMostFiles)) {
+    if (!turn() || left.size() < kRecordFixedBytes) return set;
     const auto bytes = LoadLittle<std::uint32_t>(&left[6]);
-    const std::uint32_t nameBytes = ZorNameBytes(LoadLittle<std::uint16_t>(&left[10]));
-    if (nameBytes > kNameAreaBytes || left.size() < kRecordFixedBytes + nameBytes) break;
+    const auto nameWord = LoadLittle<std::uint16_t>(&left[10]);
+    const std::uint32_t nameBytes = ZorNameBytes(nameWord);
+    if (nameBytes > kNameAreaBytes || left.size() < kRecordFixedBytes + nameBytes) return set;
+    std::string name = SlowName(left.subspan(kRecordFixedBytes, nameBytes), nameWord);
     left = left.subspan(kRecordFixedBytes + nameBytes);
     Bytes file;
     while (file.size() < bytes && turn()) {
@@ -91,10 +130,19 @@
       file.insert(file.end(), part.begin(), part.end());
       left = left.subspan(part.size());
     }
-    if (file.size() < bytes) break;
-    files.push_back(std::move(file));
+    if (file.size() < bytes) {
+      set.rest = std::move(file);
+      return set;
+    }
+    set.files.push_back({std::move(name), std::move(file)});
   }
-  return files;
+  // OnAbort may stop a run with more files, and a count below 1 is left to the restorer.
+  if (count >= 1 && count <= kMostFiles) {
+    set.result = 1;
+  } else {
+    set.result.reset();
+  }
+  return set;
 }
 
 }  // namespace
@@ -112,7 +160,14 @@
   Require(result == (volumes.GetError() == ZorErrorNone ? 1 : 0));
   const auto expected = SlowRestore(bytes.first(first), bytes.subspan(first));
   volumes.files.resize(std::min<std::size_t>(volumes.files.size(), kMostFiles));
-  Require(volumes.files == expected);
+  Require(volumes.files == expected.files);
+  Require(result == expected.result.value_or(result));
+  if (expected.result == 0) {
+    // The file in which the data ended keeps what was received; without any it may be missing.
+    const std::string cutOff = Target(expected.files.size());
+    const Bytes rest = Folder().Exists(cutOff) ? Folder().ReadFile(cutOff) : Bytes{};
+    Require(rest == expected.rest);
+  }
   std::filesystem::remove_all(Folder().Path("target"));
   Require(Folder().List() == std::vector<std::string>{"1", "2"});
 }
